Preparing a modem that has only just been powered up goes wrong while its SIM is still starting. The modem answers the PIN question with "SIM busy", and preparation accepts that as the final answer. The SIM's request for a PIN, which comes a moment later, is then missed and the configured PIN is never given.

Preparation should give a busy SIM a limited time to become ready and act on the state it then reports. The extra wait should never exceed the configured registration wait, and other answers to the PIN question should cause no delay.

Prepare sends AT+CPIN? exactly once and keeps the reply in a const ReplyReader. The pinState is taken from that single reply, and a rejected verdict goes into the branch that classifies the refusal. This works when the SIM is already up. It fails in the first seconds after power-up, when a modem may refuse the question because the SIM cannot be read yet. "SIM busy" means "ask me later", yet the present code never asks again.

Take a modem whose first reply is "+CME ERROR: 14" and whose next reply would be "+CPIN: SIM PIN". Under the present lines the verdict is Rejected and pinState is empty, because the transcript has no "+CPIN:" line. The code therefore follows the refusal branch and never learns that a PIN is wanted. Preparation probably then goes on to the registration check, which a locked SIM cannot pass, so the operator would be told about the network when the PIN is the real obstacle. With the new lines, the first reply is recognised as busy, the code listens for up to 500 ms and asks again. The pinState becomes "SIM PIN", and the existing handling of that state takes over.

The repeat belongs directly after the first AT+CPIN? and before pinState is computed. Everything that follows then sees only the last reply and needs no change. Repeating the whole of Prepare from the caller would be worse, because the engine calls Prepare(mayGivePin) as one step, and a second pass could offer a PIN again. A SIM locks after too many wrong PINs, so I want to repeat only the question, which is harmless, and never the PIN itself.

Recognising the busy answer needs an exact comparison. The number is 14 in a "+CME ERROR:" line and 314 in a "+CMS ERROR:" line, and a modem that ignores AT+CMEE=1 may say it in words. I compare the whole reason after the colon instead of searching for a substring, so "+CME ERROR: 140" does not count as busy. The words are compared without regard to case. Keeping the two prefixes apart also matters, because the same number means different things in the two families of codes.

The wait needs a bound, since a faulty SIM could stay busy forever. ModemSettings already has registrationWait, 30 seconds by default, which says how long opening may wait for the modem to become usable. I take the smaller of that and a fixed 10 seconds, so a caller who configures a short wait keeps it short. With registrationWait at zero the deadline has passed by the time the loop checks it, so the question goes out once, as it does now. The wait bounds the pauses; the last question may go out right at the deadline, and its reply has the usual command time-out.

The pause itself should not be a plain sleep. The registration loop already spends its pause reading, so that a report or a notice arriving meanwhile is heard, and the same reason holds here. I would rather move that small loop into a shared helper than write it twice. The helper takes the time to resume and a callable that reads, because readSome is a member function and a free function cannot call it. The registration loop keeps its deadline and its kRegistrationPoll interval.

Several replies must pass through without delay. "+CPIN: READY" is not a rejection, so the loop is not entered. "+CME ERROR: 10" is a rejection, but its reason is "10", so it goes straight to the refusal branch after one question. A reply that never arrives leaves the verdict Pending, which also ends the loop. If the SIM is still busy when the wait is over, the last refusal goes into the same branch as today. If the line drops during a pause, the SerialError is thrown inside the same try block as the commands around it.

A test should script a modem that answers busy once and then "SIM PIN", and check that the PIN is sent exactly once. A second case should answer "+CME ERROR: 10" and check that AT+CPIN? is asked only once. A third should stay busy throughout with a short registrationWait and check that Prepare still returns. The existing registration tests should cover the shared pause.

@@ -22,6 +22,10 @@
 constexpr milliseconds kQuietSpell{100};
 // Between questions to a modem that is still looking for its network.
 constexpr milliseconds kRegistrationPoll{1000};
+// How long a SIM that is still starting up is waited for, at most, and how often
+// it is asked meanwhile.
+constexpr milliseconds kSimBusyWait{10000};
+constexpr milliseconds kSimBusyPoll{500};
 
 QString errorText(const SerialError& error)
 {
@@ -75,6 +79,27 @@
             return true;
     }
     return false;
+}
+
+// Whether an error result says "SIM busy", in numbers or in words: the SIM is
+// still starting up, and the same question may be answered a moment later.
+bool saysSimBusy(const QByteArray& line)
+{
+    const QByteArray reason = line.mid(line.indexOf(':') + 1).trimmed();
+    if (line.startsWith("+CME ERROR:"))
+        return reason == "14" || reason.toLower() == "sim busy";
+    if (line.startsWith("+CMS ERROR:"))
+        return reason == "314" || reason.toLower() == "sim busy";
+    return false;
+}
+
+// A pause spent listening, so that anything the modem says meanwhile (a report,
+// its registration) is heard. `listen` reads for at most the time it is given.
+template <typename Listen>
+void listenUntil(steady_clock::time_point resume, Listen listen)
+{
+    while (steady_clock::now() < resume)
+        listen(std::chrono::ceil<milliseconds>(resume - steady_clock::now()));
 }
 
 Refusal refusalOf(const QByteArray& line, const QString& fallbackMeaning)
@@ -146,7 +171,16 @@
     try {
         command("AT+CMEE=1");
 
-        const ReplyReader pin = command("AT+CPIN?");
+        ReplyReader pin = command("AT+CPIN?");
+        // A busy SIM cannot say yet whether it wants its PIN. Only the question is
+        // repeated here, never the PIN.
+        const auto simDeadline = steady_clock::now() + std::min(kSimBusyWait, settings_.registrationWait);
+        while (pin.verdict() == Reply::Rejected && saysSimBusy(pin.finalLine()) &&
+               steady_clock::now() < simDeadline) {
+            listenUntil(std::min(simDeadline, steady_clock::now() + kSimBusyPoll),
+                        [this](milliseconds left) { readSome(left); });
+            pin = command("AT+CPIN?");
+        }
         const QByteArray pinState = answerValue(pin.transcript(), "+CPIN:").value_or(QByteArray());
         if (pin.verdict() == Reply::Rejected) {
             const Refusal refusal = refusalOf(pin.finalLine(), QString());
@@ -242,11 +276,8 @@
             preparation.readiness = Readiness::NotRegistered;
             return false;
         }
-        // The pause is spent listening, so that anything the modem says meanwhile
-        // (a report, the registration itself) is heard.
-        const auto resume = std::min(deadline, steady_clock::now() + kRegistrationPoll);
-        while (steady_clock::now() < resume)
-            readSome(std::chrono::ceil<milliseconds>(resume - steady_clock::now()));
+        listenUntil(std::min(deadline, steady_clock::now() + kRegistrationPoll),
+                    [this](milliseconds left) { readSome(left); });
     }
 }
 
